The serial device tests do not check what Interrupt() does to a read wait, and they never exercise ForgetInterrupt(). A stop could therefore leak into a later wait, or a dropped interrupt could still end one, and the tests would pass. Please cover an interrupted read, the wait that follows it, and dropped interrupts ahead of both a read and a blocked write.

CZELSerialDevice has two ways to end a wait from outside. Wake() is meant for reads only, while Interrupt() ends any wait in progress, or the next one, once. ForgetInterrupt() drops an interrupt that no wait has taken. The tests around these two places join a waker after a read and check that a write stopped short of data.size(), but neither says what an interrupt does to a read, or what is left after ForgetInterrupt(). That matters because an interrupt is sticky: one that survives too long ends a wait it was never meant for, and the caller sees IoResult::Woken for no reason.

I want two cases. The first raises Interrupt() and then reads twice. The read with a 30s deadline must return Woken, and the following read with a 5ms deadline must return TimedOut. The second read is what pins down "once": if the first read left the interrupt pending, the second would come back as Woken. Today nothing in these places would notice that, nor a ForgetInterrupt() that did nothing at all.

The second case is about dropping. After Interrupt() and ForgetInterrupt(), a 5ms read on a silent line must give TimedOut; with an ineffective ForgetInterrupt() it would give Woken. I repeat the pair before a write, because a read and a write may well wait in different ways inside the implementation, and a passing read would then prove little about the write. The write needs to block for its result to mean anything, so it sends 256 * 1024 bytes, more than the line's queue holds, while nobody reads on the device side. It must therefore return TimedOut with written below data.size(). Finally, a fresh Interrupt() must still end a read with Woken, so that ForgetInterrupt() cannot pass by disabling interrupts for good.

I raise the interrupts on the test's own thread instead of starting a stopper thread. The header promises that an interrupt also ends the next wait, so no concurrency is needed, and the order of Interrupt(), ForgetInterrupt() and the wait is then fixed. With a second thread, ForgetInterrupt() could run before the interrupt arrives, and the case would fail at random. The price is that these cases do not show an interrupt arriving in the middle of a read; they cover the pending form only.

The deadlines follow the outcome expected. Waits that should be ended get 30s, so a slow machine cannot turn Woken into TimedOut, and a broken interrupt still ends the test eventually. Waits that should expire get 5ms, which keeps the run short. I leave out what ForgetInterrupt() does to a pending Wake(), because the header does not state it and a test should not invent that contract. Only test cases are needed; the device class stays as it is.

@@ -144,6 +144,16 @@
     waker.join();
 }
 
+// An interrupt ends a read wait as well, but only one: the wait after it runs to its own deadline.
+TEST_F(CZELSerialDeviceTest, AnInterruptEndsOneReadWait)
+{
+    std::uint8_t buffer[8];
+    std::size_t n = 0;
+    port.Interrupt();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, n, CZELDeadline(30s)), IoResult::Woken);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, n, CZELDeadline(5ms)), IoResult::TimedOut);
+}
+
 // A write waits while the line's queue is full; a Wake() meant for the next read wait never cuts it
 // short (a packet goes out whole), and stays for that read wait.
 TEST_F(CZELSerialDeviceTest, AWakeNeverCutsAWriteShort)
@@ -174,6 +184,27 @@
     EXPECT_EQ(port.Write(data.data(), data.size(), written, CZELDeadline(30s)), IoResult::Woken);
     stopper.join();
     EXPECT_LT(written, data.size());
+}
+
+// An interrupt dropped before any wait took it ends neither a read nor a write; a later one still
+// does its work.
+TEST_F(CZELSerialDeviceTest, AForgottenInterruptEndsNoWait)
+{
+    std::uint8_t buffer[8];
+    std::size_t n = 0;
+    port.Interrupt();
+    port.ForgetInterrupt();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, n, CZELDeadline(5ms)), IoResult::TimedOut);
+
+    const std::vector<std::uint8_t> data(256 * 1024); // more than the line's queue holds
+    std::size_t written = 0;
+    port.Interrupt();
+    port.ForgetInterrupt();
+    EXPECT_EQ(port.Write(data.data(), data.size(), written, CZELDeadline(5ms)), IoResult::TimedOut);
+    EXPECT_LT(written, data.size());
+
+    port.Interrupt();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, n, CZELDeadline(30s)), IoResult::Woken);
 }
 
 // The exclusive flag of an open port is cleared when it closes: on a pseudo-terminal it would
